The capture tests never draw a frame meant for a picture. A canvas marked as a passing notice (`inPictures` false) must stay out of such a frame, yet nothing here checks it, so a screenshot could start showing notices unnoticed.

Please cover this with pixel checks. The notice shows in an ordinary frame, is absent from a picture frame where whatever it covered appears, and returns in the next ordinary frame. Picture mode must not carry over from one test to the next. The tests that place a plain rectangle at a canvas's top left should share that setup.

The canvases built in these tests are plain ones: an object gets a `Canvas`, a `UIImage` is placed under it, and the pixels of an ordinary frame are compared. `Canvas` also has an `inPictures` flag, which is false for a passing notice, and `Capture::SetPictureFrame` says that the frames drawn while it is on are meant for a picture. The two belong together, but no test here combines them. If the UI drawing stopped honouring the flag, every present check would still pass and saved screenshots would contain the notice.

The new test needs three frames of one scene. The first is ordinary and proves that the notice is really drawn. Without it, a notice that never appeared would also pass the picture check. The second is drawn with picture mode on. The third is ordinary again and shows that the notice was left out of that one frame only, and was not switched off for good. The first and third frames share one list of expected pixels, because they must look the same.

The scene uses two canvases, so that the test can tell leaving out one notice from leaving out the whole UI. The lower canvas holds a red strip of 320 by 720 reference pixels. The notice canvas has `sortingOrder` 1 and holds a green rectangle of 640 by 360. In an 800 by 800 window the letterboxed view is 800 by 450 starting at y 175, so a reference pixel is 0.625 window pixels. The strip therefore covers x 0 to 200 and y 175 to 625, and the notice covers x 0 to 400 and y 175 to 400.

Four points are enough. At 100,300 the notice lies over the strip, so an ordinary frame gives green and a picture frame must give red. At 300,300 it lies over the world, so green must become the background colour 51,102,153. At 100,500 the strip is below the notice and stays red in both frames, and 600,300 is plain background in both. The first two points also matter because the notice is opaque, and the renderer avoids filling what an opaque panel hides. If an omitted notice still counted as covering something, the red or the background would be missing at those points.

I read the picture through `Capture::Frame()`, since that is the call a screenshot goes through, and use `renderer.ReadPixels()` for the ordinary frames. `Capture::Frame()` may return an empty image, and reading a pixel from one would index past its data. The width and height are therefore asserted to be 800 before any pixel is compared.

The picture flag is static in `Capture`, so it outlives both the engine and the fixture. The test turns it off as soon as the picture has been read, because the third frame needs it off. That is not sufficient if the frame throws in between, since a later test in the same process would then draw without its notices. Resetting it in `TearDown`, next to the existing `Screen::SetSize(1280, 720)`, handles that, and it has no effect on tests that never touch the flag.

The new test needs two more rectangles at a canvas's top left, and the present code already writes that setup out twice, for the bar and for the opaque panel. Each time it sets `anchor` and `pivot` to zero, then the size, then the colour. I prefer a fixture helper beside the existing scene helpers to two more copies. It returns the `UIImage`, because the bar still has to set `fillAmount` to 0.5 afterwards.

Both existing uses keep their values. The bar is still 400 by 100 in red, which is 250 window pixels wide with 125 filled, and the panel is still 640 by 720 in green, which is 400 by 450 window pixels. Their object names and parents do not change either, so the pixel expectations that depend on them stay as they are. The text label is anchored at the opposite corner and has a font size and text of its own, so it does not fit the helper, and I leave it alone.

@@ -52,6 +52,7 @@
         EngineFixture::TearDown();
         SpriteLibrary::Main().Clear();
         Screen::SetSize(1280, 720);
+        Capture::SetPictureFrame(false);  // static, so it would reach the next test
     }
 
     GameObject* Camera(Color background) {
@@ -68,6 +69,15 @@
         r->SetSprite(name);
         r->sortingOrder = order;
         return r;
+    }
+
+    // A plain coloured rectangle at the canvas's top left, its size in reference pixels.
+    UIImage* Panel(GameObject* canvas, const std::string& name, Vec2 size, Color color) {
+        auto* panel = engine->CreateObject(name, canvas)->AddComponent<UIImage>();
+        panel->anchor = panel->pivot = {0, 0};
+        panel->size = size;
+        panel->color = color;
+        return panel;
     }
 
     static void ExpectPixels(const Image& image, const std::vector<PixelCase>& cases) {
@@ -153,10 +163,7 @@
 
     GameObject* canvas = engine->CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    auto* bar = engine->CreateObject("Bar", canvas)->AddComponent<UIImage>();
-    bar->anchor = bar->pivot = {0, 0};
-    bar->size = {400, 100};
-    bar->color = {1, 0, 0, 1};
+    UIImage* bar = Panel(canvas, "Bar", {400, 100}, {1, 0, 0, 1});
     bar->fillAmount = 0.5f;  // window pixels 0..125 of 0..250 wide, 175..237 high
     auto* label = engine->CreateObject("Label", canvas)->AddComponent<UIText>();
     label->anchor = label->pivot = {1, 1};
@@ -197,6 +204,50 @@
     EXPECT_EQ(renderer.ReadPixels().Pixel(60, 200), background);
 }
 
+// A passing notice covers the HUD and the world on the screen; a frame drawn for a picture leaves
+// it out and shows what it covered.
+TEST_F(RenderCaptureTest, PictureFramesLeaveOutPassingNotices) {
+    OffscreenTarget offscreen(800, 800);
+    ASSERT_NE(offscreen.Target(), nullptr);
+    Screen::SetSize(800, 800);
+    offscreen.Attach(renderer);
+
+    Camera({0.2f, 0.4f, 0.6f, 1});
+    GameObject* hud = engine->CreateObject("Hud");
+    hud->AddComponent<Canvas>();
+    Panel(hud, "Status", {320, 720}, {1, 0, 0, 1});  // window pixels 0..200 wide, 175..625 high
+    GameObject* notice = engine->CreateObject("Notice");
+    auto* noticeCanvas = notice->AddComponent<Canvas>();
+    noticeCanvas->sortingOrder = 1;
+    noticeCanvas->inPictures = false;
+    Panel(notice, "Message", {640, 360}, {0, 1, 0, 1});  // window pixels 0..400 wide, 175..400 high
+
+    const std::vector<PixelCase> onScreen{
+        {100, 300, green, "the notice over the HUD"},
+        {300, 300, green, "the notice over the world"},
+        {100, 500, red, "the HUD below the notice"},
+        {600, 300, background, "the world beside both"},
+    };
+    engine->Frame(1.0 / 60);
+    ExpectPixels(renderer.ReadPixels(), onScreen);
+
+    Capture::SetPictureFrame(true);
+    engine->Frame(1.0 / 60);
+    Image picture = Capture::Frame();
+    Capture::SetPictureFrame(false);
+    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 800);
+    ExpectPixels(picture, {
+                              {100, 300, red, "the HUD without the notice"},
+                              {300, 300, background, "the world without the notice"},
+                              {100, 500, red, "the HUD stays in the picture"},
+                              {600, 300, background, "the world beside both"},
+                          });
+
+    engine->Frame(1.0 / 60);
+    ExpectPixels(renderer.ReadPixels(), onScreen);
+}
+
 // An opaque picture over the whole view replaces the background fill, and an opaque panel on top
 // keeps what it hides from being drawn; the picture is the same, the pixels filled about one screen.
 TEST_F(RenderCaptureTest, PixelsHiddenByOpaquePicturesAreNotFilled) {
@@ -221,10 +272,7 @@
     ghost->color = {1, 1, 1, 0.5f};
     GameObject* canvas = engine->CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    auto* panel = engine->CreateObject("Panel", canvas)->AddComponent<UIImage>();
-    panel->anchor = panel->pivot = {0, 0};
-    panel->size = {640, 720};  // 400x450 window pixels at the left of the view
-    panel->color = {0, 1, 0, 1};
+    Panel(canvas, "Panel", {640, 720}, {0, 1, 0, 1});  // 400x450 window pixels at the left of the view
     engine->Frame(1.0 / 60);
     ExpectPixels(renderer.ReadPixels(), {
                                             {200, 400, green, "the panel over the block and the ghost"},
